An arrow boosts the ride for 5 seconds, but the step only grows from 200 to 220 points. Nothing on screen says that a boost is running, how long it will last, or that a hurdle has just ended it. Please show the time left during a boost as a row of small arrows, one for each second, with a warning in the last second. Another arrow should refill the row. Riding into a hurdle should visibly break the row, and no row should remain once the boost or the game's time is over. Speeds, durations, scoring and hits must stay as they are.

The boost is a matter of timers today. `startBoost` schedules `fun_SpeedAction` every `kStepSeconds` and arranges `fun_Reset_Speed` once after `kBoostSeconds`, and `fun_Reset_Speed` only calls `startNormalScroll`. Neither of them draws anything, so the only sign of a boost is the movement itself.

That movement is a weak signal. The class declares `kStep` as 200 and `kBoostStep` as 220, so a boosted step is a tenth longer than a normal one. A player who watches the lanes can easily miss that, and can't tell whether four seconds or half a second remain. The hurdle case is worse: `knockOver` unschedules the boost, but the player sees only the hurdle turn and drop, with no hint that something was lost.

I want a sign that can be read at a glance without text. A number would need a label and a font, and a word would need translating. A row of small copies of the arrow picture needs neither, and it links the sign to the object that caused it. With `kBoostSeconds` at 5 the row has five pips, and the count is derived from that constant so that the two can't disagree.

The class has no member for these sprites, and its declaration should stay as it is. The pips can therefore be ordinary children of the layer, found again through `getChildByTag`. Objects use tags from 10000, 20000 and 30000 upwards, so 40000 continues the same scheme. The lookup walks the children, but it happens only when a boost starts or ends or when time runs out, so the cost doesn't matter.

The pips must not go into `arrows_`. From what the file's opening comment says, everything in the three lists scrolls and is tested for hits, so a pip in there would drift away and could be collected. Keeping them out of the lists leaves hits and the score untouched, and I want the opening comment to say so, because the pips share their picture with the real arrows.

For the countdown I considered another timer on the layer that recounts the seconds and hides one pip at a time. That would need a stored start time or counter, and there is nowhere natural to keep it. Giving each pip its own `Sequence` is simpler, since all the timing is fixed when the boost starts. The frame's pause is documented as pausing the layer and its children, so direct children should stop and resume together with the layer's `fun_Reset_Speed` timer.

Pip `i` goes out when `i` seconds remain, so the row empties from the right. Take a boost that starts at time 0. Pip 4 pops for 0.2 seconds, waits 0.5, shrinks for 0.3 and is hidden at 1 second. Pip 2 is hidden at 3 seconds. At 2.5 seconds pips 0, 1 and 2 are therefore still there, which reads correctly as "up to three seconds left". Under the present code the same moment shows no sign at all.

Pip 0 is the warning. It pops for 0.2 seconds, waits 3.8 and then blinks five times, with 0.1 seconds down to opacity 70 and 0.1 seconds back to 255 in each blink. That fills exactly the last second. Its final `Hide` falls at 5 seconds, the same moment as `fun_Reset_Speed`. I don't want to depend on which of the two runs first within a frame, so `fun_Reset_Speed` also clears the row, and either order ends with it hidden.

A second arrow during a boost restarts the 5 seconds rather than adding to them, as the comment in `startBoost` says. The row has to do the same. If an arrow arrives at 3.5 seconds, pips 4, 3 and 2 are already hidden and pips 0 and 1 are partway through their sequences. Each pip must first stop its actions and get back its place, scale, opacity and visibility, and only then start a new sequence. Without that reset, a pip caught while shrinking or blinking would keep a wrong scale or opacity. The short pop at the start also makes the refill noticeable when the row was nearly full anyway.

A broken boost should look different from one that simply ran out. In `knockOver` the visible pips fall 80 points and fade over 0.4 seconds before they are hidden. This has to be asked before `fun_SpeedAction` is unscheduled, because `isBoosted` is the natural test for it and it reports whether that timer is scheduled. The test also keeps a second hurdle, hit within those 0.4 seconds, from pushing the falling pips down again.

A hurdle and an arrow can probably be handled in the same check, with the hurdle first. The pips then begin to fall, and `startBoost` immediately resets and refills them. The reset covers position as well as scale and opacity for exactly this case, so no pip starts its new countdown below the row.

The end of the clock needs its own step. `onTimeUp` now only sets `var_timer` back to `kStartTime`. The frame calls it before its freeze, and that freeze may well leave the children running while the layer's timers stop. A row left alone would then keep counting behind the game-over popup, so `onTimeUp` should clear it. The value written to `var_timer` stays the same.

The size of the arrow picture isn't something I want to assume, so each pip is scaled to make its longer side 44 points, with the pips 60 points apart. A missing picture gives a sprite of size 0, and dividing by that must be avoided, so in that case the scale stays 1. The row starts at x 264 and y 840, and z 24 puts it over the objects, which use `kObjectZ` 3. The exact place is a visual choice that still has to be checked on a device against the clock and score display.

A test can find the pips by tag and pin the timeline: all five hidden after `init`, five visible just after a boost starts, three at 2.5 seconds and none after 5. It should also cover a second arrow at 3.5 seconds giving five again, and a hurdle during a boost leaving none visible once the fall has ended. Calling `fun_Reset_Speed` directly should clear the row at once. The existing expectations on `isBoosted` shouldn't be affected, because the timers behind it are scheduled and unscheduled just as before.

@@ -6,6 +6,9 @@
  * scroll timers should run at a time, so each change of speed unschedules both before scheduling
  * one. Play begins from the frame's startPlay or from the first press of a lane button, whichever
  * comes first.
+ *
+ * While a boost runs, a row of small arrows (the pips) shows the seconds it has left. The pips use
+ * the arrows' picture but are in none of the three lists, so they don't scroll and can't be hit.
  */
 #include "minigames/Bicycle_Playarea.h"
 
@@ -21,6 +24,7 @@
 #include "engine/render/Sprite.h"
 #include "engine/ui/Menu.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -42,6 +46,25 @@
 const eng::Vec2 kFarAway{-1000000, 1000000};
 const eng::Vec2 kCyclistStart{263, 420};
 
+// The pips: one small arrow for each second of a boost. Their tags follow the arrows' range.
+constexpr int kFirstBoostPipTag = 40000;
+constexpr int kBoostPips = static_cast<int>(Bicycle_Playarea::kBoostSeconds);
+// Above the road, the rider and the objects, just below the "+3" labels.
+constexpr int kBoostPipZ = 24;
+constexpr float kBoostPipSize = 44.0f;
+constexpr float kBoostPipGap = 60.0f;
+const eng::Vec2 kFirstBoostPip{264, 840};
+// A pip pops up in two halves of this length, and shrinks away at the end of its second.
+constexpr float kPipPopSeconds = 0.1f;
+constexpr float kPipShrinkSeconds = 0.3f;
+// The last pip blinks instead: 5 times 0.1 s down and 0.1 s up, which fills the last second.
+constexpr unsigned kPipBlinks = 5;
+constexpr float kPipFadeSeconds = 0.1f;
+constexpr float kPipBlinkSeconds = 2 * kPipFadeSeconds * static_cast<float>(kPipBlinks);
+// How the pips fall when a hurdle breaks the boost.
+constexpr float kPipDropSeconds = 0.4f;
+constexpr float kPipDrop = 80.0f;
+
 eng::AudioPlayer& audio() { return eng::AudioPlayer::instance(); }
 
 FrameStyle bicycleStyle() {
@@ -54,6 +77,73 @@
 
 // Gives 0 to 1; the cast to float can round the highest values up to exactly 1.
 float unitRandom() { return static_cast<float>(arc4random() / 4294967296.0); }
+
+// Fits the picture's longer side to kBoostPipSize. A missing picture has size 0 and keeps scale 1.
+float boostPipScale(const eng::Node* pip) {
+    const eng::Size& size = pip->getContentSize();
+    const float longest = std::max(size.width, size.height);
+    return longest > 0 ? kBoostPipSize / longest : 1.0f;
+}
+
+// A pip can be stopped while it pops, shrinks, blinks or falls, so everything those actions change
+// is put back here.
+void resetBoostPip(eng::Node* pip, int i, bool visible) {
+    pip->stopAllActions();
+    pip->setPosition(kFirstBoostPip + eng::Vec2(kBoostPipGap * static_cast<float>(i), 0));
+    pip->setScale(boostPipScale(pip));
+    pip->setOpacity(255);
+    pip->setVisible(visible);
+}
+
+// The pips are direct children of the layer, so that pausing the layer's children holds them too.
+void addBoostPips(eng::Node& layer) {
+    for (int i = 0; i < kBoostPips; ++i) {
+        eng::Sprite* pip = eng::Sprite::create("L10_aRROW.png");
+        layer.addChild(pip, kBoostPipZ, kFirstBoostPipTag + i);
+        resetBoostPip(pip, i, false);
+    }
+}
+
+// What a pip does just before it goes out: pip 0 is the last one and warns by blinking.
+eng::ActionInterval* boostPipEnding(int i) {
+    if (i > 0) return eng::ScaleTo::create(kPipShrinkSeconds, 0.0f);
+    return eng::Repeat::create(
+        eng::Sequence::create(eng::FadeTo::create(kPipFadeSeconds, 70), eng::FadeTo::create(kPipFadeSeconds, 255)),
+        kPipBlinks);
+}
+
+// Fills the row and starts its countdown, also when an earlier one is still running. Pip i goes
+// out when i seconds are left, so the row empties from the right: pip 4 after 1 s, pip 0 after 5.
+void showBoostPips(eng::Node& layer) {
+    for (int i = 0; i < kBoostPips; ++i) {
+        eng::Node* pip = layer.getChildByTag(kFirstBoostPipTag + i);
+        resetBoostPip(pip, i, true);
+        const float scale = pip->getScale();
+        const float outAt = Bicycle_Playarea::kBoostSeconds - static_cast<float>(i);
+        const float ending = i > 0 ? kPipShrinkSeconds : kPipBlinkSeconds;
+        pip->runAction(eng::Sequence::create(
+            eng::ScaleTo::create(kPipPopSeconds, scale * 1.3f), eng::ScaleTo::create(kPipPopSeconds, scale),
+            eng::DelayTime::create(outAt - 2 * kPipPopSeconds - ending), boostPipEnding(i), eng::Hide::create()));
+    }
+}
+
+// Clears the row at once.
+void hideBoostPips(eng::Node& layer) {
+    for (int i = 0; i < kBoostPips; ++i) resetBoostPip(layer.getChildByTag(kFirstBoostPipTag + i), i, false);
+}
+
+// The seconds that were still left fall out of the row, unlike those of a boost that ran out.
+void dropBoostPips(eng::Node& layer) {
+    for (int i = 0; i < kBoostPips; ++i) {
+        eng::Node* pip = layer.getChildByTag(kFirstBoostPipTag + i);
+        if (!pip->isVisible()) continue;
+        pip->stopAllActions();
+        pip->runAction(eng::Sequence::create(
+            eng::Spawn::create(eng::MoveBy::create(kPipDropSeconds, eng::Vec2(0, -kPipDrop)),
+                               eng::FadeTo::create(kPipDropSeconds, 0)),
+            eng::Hide::create()));
+    }
+}
 
 }  // namespace
 
@@ -85,6 +175,7 @@
     addRoad();
     addRider();
     addButtons();
+    addBoostPips(*this);
     // fun_Generate_Pattern places each hurdle relative to the last one, so the list must hold one
     // before play starts.
     addObject(hurdles_, kFirstHurdleTag, "L10_Hurdle_1.png", {2024, laneY(1)});
@@ -242,9 +333,16 @@
     // A second arrow during a boost restarts the 5 seconds; it doesn't add to them.
     unschedule(&Bicycle_Playarea::fun_Reset_Speed);
     scheduleOnce(&Bicycle_Playarea::fun_Reset_Speed, kBoostSeconds);
-}
-
-void Bicycle_Playarea::fun_Reset_Speed(float) { startNormalScroll(); }
+    // The row starts again in full for the same reason.
+    showBoostPips(*this);
+}
+
+void Bicycle_Playarea::fun_Reset_Speed(float) {
+    startNormalScroll();
+    // The last pip hides itself at about this moment; clearing the row here makes the order of the
+    // two unimportant.
+    hideBoostPips(*this);
+}
 
 void Bicycle_Playarea::fun_Generate_Pattern(float) {
     const float lastX = hurdles_.back()->getPositionX();
@@ -295,6 +393,9 @@
     // The drop takes the hurdle out of its lane band, which stops further hits. It stays in
     // hurdles_, keeps scrolling and still counts for the score.
     hurdle->runAction(eng::Spawn::create(eng::RotateTo::create(0.5f, 180), eng::MoveBy::create(0.1f, eng::Vec2(0, -100))));
+    // Asked before the timers go, as isBoosted looks at them. A second hurdle finds no boost and
+    // leaves pips that are already falling alone.
+    if (isBoosted()) dropBoostPips(*this);
     // Riding into a hurdle ends the boost; the normal scroll starts again with a step now.
     unschedule(&Bicycle_Playarea::fun_Reset_Speed);
     unschedule(&Bicycle_Playarea::fun_SpeedAction);
@@ -366,7 +467,11 @@
     if (pauseIconContains(convertToNodeSpace(touches.front()->getLocation()))) pauseFromIcon();
 }
 
-void Bicycle_Playarea::onTimeUp() { var_timer = kStartTime; }
+void Bicycle_Playarea::onTimeUp() {
+    var_timer = kStartTime;
+    // The children aren't frozen when time is up, so the row would go on counting behind the popup.
+    hideBoostPips(*this);
+}
 
 void Bicycle_Playarea::onLeave(Leave how) {
     // Other ways of leaving keep the score, which stays in the global until init clears it.
